The self check says nothing when Config.ini exists but cannot be read, or when Startup.json is damaged, so it can report success while the user's settings are not in force. It should name either file in its output and return a failing exit code. Missing files should stay acceptable.

SelfCheck prints the root folder and goes straight on to resolving the workspace from ConfigFile() with a default path beside it. IniFile distinguishes a missing file from one that exists but cannot be read, yet nothing here asks for that difference. An unreadable Config.ini therefore probably leads to the default workspace, which is printed as if it had been chosen. Startup.json is not looked at here at all, although a damaged one means the requested project cannot be opened at start-up.

I put both checks directly after the root folder line, because both files live in that folder and the state of Config.ini explains the workspace line that follows. If creating the workspace then throws, the output already says that Config.ini was not in force. The flag ok has to be declared earlier so that these checks can clear it. WarnIfConfigUnreadable is not suitable here, since it probably opens a message window and the self check has to work without windows. I let the check continue after a bad file, so that one run still covers the remaining items.

Take a Config.ini saved as UTF-16. Today the output goes from "Root folder:" to "Workspace:" and ok starts out true. With the new lines, "Config.ini: cannot be read:" and the reader's reason appear in between, and ok is false. A Startup.json cut off after `{"aiProjectName": "A",` is ignored today. It now gives "Startup.json: cannot be read as a JSON object". A file holding only `[]` gives the same line, because isObject() is false for an array.

Missing files must not count as failures: IsUnreadable() is true only for a file that was found, and Startup.json is tested with exists() first. In both cases no line is printed. Tests should pin down the UTF-16 and truncated files with a non-zero result, and the absence of both lines when the files are missing or valid. The final return probably combines ok with the service state, so the failure tests should run with a service that answers.

@@ -131,6 +131,23 @@
 int Startup::SelfCheck(QTextStream& out)
 {
     out << "Root folder: " << m_rootDir << "\n";
+    bool ok = true;
+    comlib::IniFile ini;
+    if (!ini.Load(ConfigFile().toStdString()) && ini.IsUnreadable())
+    {
+        // The rest of the check goes on with the default settings.
+        out << "Config.ini: cannot be read: " << QString::fromStdString(ini.Error()) << "\n";
+        ok = false;
+    }
+    // Without a Startup.json the project manager comes first; only a damaged one is a fault.
+    QFile startupFile(m_rootDir + kStartupFile);
+    if (startupFile.exists() && (!startupFile.open(QIODevice::ReadOnly) ||
+                                 !QJsonDocument::fromJson(startupFile.readAll()).isObject()))
+    {
+        out << "Startup.json: cannot be read as a JSON object\n";
+        ok = false;
+    }
+
     QString workspace;
     try
     {
@@ -144,7 +161,6 @@
         return 1;
     }
     out << "Workspace: " << workspace << "\n";
-    bool ok = true;
     CreateNexil();
     if (const auto spCore = NexilIns().lock(); !spCore || !spCore->Init(workspace))
     {
